A page that wants just the next occurrence of an event has to call `listen` and then call the unlisten function it gets back. That function arrives only with the bridge's answer, and the event can arrive first, so the page has to keep its own "already handled" flag.

Please offer `window.__TESSMEREL__.once(event, fn)`. It should take the same arguments and give the same kind of promise as `listen`, but `fn` should run for at most one event, even if it throws. The bridge should then be told that the listener is gone. `listen` must keep working as it does now.

Today `listen` is the page's one way to receive a pushed event. It stores the function in `listeners` under a new id, posts `plugin:event|listen`, and resolves with an `unlisten` function once the bridge has answered. The dispatcher on `window` looks up each id from `m.ids` and calls `l.fn(m.payload)` for as long as the entry is there. Nothing in an entry says that it should end after one event, so a page that wants a single occurrence has to arrange that itself.

The arrangement is awkward because of the order in which things arrive. The comment above `page_script` says that an event may come ahead of the answer, and that this is why the function is stored before the bridge is called. In that case the function already runs while the page's promise is still pending, so the page has no `unlisten` to call. It has to set a flag, ignore later events, and unlisten when the promise finally resolves. Each page that needs one event would have to repeat those steps correctly.

Take a page that calls `listen('ready', fn)` as its first listener, so the id is 1. Suppose two details come in quick succession: `{"event":"ready","payload":1,"ids":[1]}`, then the same with payload 2. Under the present lines `fn` runs with 1 and then with 2, and the entry stays in the map until the page unlistens. With `once('ready', fn)`, the first detail removes entry 1, posts `plugin:event|unlisten` with `eventId` 1, and calls `fn(1)`. The second detail still names id 1, but `listeners.get(1)` gives undefined, so the dispatcher returns without calling anything.

I could write `once` as a wrapper around `listen`, but the wrapper would meet the same missing `unlisten` and would need the same flag. The dispatcher is the better place, because it already holds both the id and the event name, which is all that unlistening takes. So the entry gets a `single` mark, and the dispatcher acts on it. The registration is the same for both kinds, so it moves into a shared `add`, and `listen` and `once` differ only in the mark they pass. The two steps of unlistening move into `forget`, which the returned `unlisten` and the dispatcher both use.

The order inside the dispatcher matters. The entry is dropped before the function is called, so a function that throws is still finished after its first event; the existing `try` logs the error as before. It also covers an event that the bridge sends before it has handled the unlisten call. Posting the unlisten call straight from the dispatcher should be safe even when the answer to `listen` is still on its way. An id can appear in `m.ids` only if the bridge has recorded it, so the listen call has been handled by then.

Two failures need an answer. If the bridge refuses the listen call, `once` rejects and the entry is removed, exactly as for `listen`, because both go through `add`. If the later unlisten call fails, no promise of the page's own is waiting for it, so the dispatcher catches the error and writes it to the console rather than leaving an unhandled rejection. The function has already left the map by then, so an id left behind in the bridge cannot make it run again.

The promise from `once` resolves with an `unlisten` function too, which lets a page give up waiting before the event comes. If the page calls it after the event, `listeners.delete` finds nothing and a second unlisten call goes to the bridge. The bridge probably accepts an id it no longer knows, but that is worth checking. For `listen`, the messages, the error text for a non-function and the resolved value remain the same.

The object that the page sees is frozen, so `once` has to be among the members given to `Object.freeze`. A test that runs the script should send two events to one `once` listener and expect one call and one unlisten message with the right `eventId`. It should repeat this with a function that throws, and with an event dispatched before the listen call is answered. A plain `listen` beside it should still receive both events.

@@ -398,10 +398,11 @@
   return script;
 }
 
-// The script keeps the token in its closure and adds it to each `invoke`. `listen` stores its
-// function under a new id before calling the bridge, so an event arriving ahead of the answer
-// still finds it; a refused call removes it again. The object is frozen and cannot be redefined,
-// and a second run returns early on finding it.
+// The script keeps the token in its closure and adds it to each `invoke`. `listen` and `once`
+// store the function under a new id before calling the bridge, so an event arriving ahead of the
+// answer still finds it; a refused call removes it again. A function given to `once` is dropped
+// on its first event, before it is called. The object is frozen and cannot be redefined, and a
+// second run returns early on finding it.
 std::string Bridge::page_script(std::string_view token) {
   // Runs at document start in the main frame of our own pages only.
   static constexpr std::string_view kScript = R"JS((function () {
@@ -431,16 +432,31 @@
     });
   }
 
-  function listen(event, handlerFn) {
+  // Drops the function here first, so that an event sent before the bridge has handled the
+  // call no longer reaches it.
+  function forget(event, id) {
+    listeners.delete(id);
+    return invoke('plugin:event|unlisten', { event: event, eventId: id }).then(function () {});
+  }
+
+  // `single` marks a listener that ends with its first event.
+  function add(event, handlerFn, single) {
     if (typeof handlerFn !== 'function') return Promise.reject(new Error('a listener must be a function'));
     var id = nextId++;
-    listeners.set(id, { event: event, fn: handlerFn });
+    listeners.set(id, { event: event, fn: handlerFn, single: single });
     return invoke('plugin:event|listen', { event: event, handler: id }).then(function () {
-      return function unlisten() {
-        listeners.delete(id);
-        return invoke('plugin:event|unlisten', { event: event, eventId: id }).then(function () {});
-      };
+      return function unlisten() { return forget(event, id); };
     }, function (e) { listeners.delete(id); throw e; });
+  }
+
+  function listen(event, handlerFn) {
+    return add(event, handlerFn, false);
+  }
+
+  // Like listen(), but the function runs for one event at most. That event may come before the
+  // promise resolves; the unlisten function it resolves with gives up the wait.
+  function once(event, handlerFn) {
+    return add(event, handlerFn, true);
   }
 
   window.addEventListener('@EVENT@', function (e) {
@@ -450,6 +466,8 @@
     m.ids.forEach(function (id) {
       var l = listeners.get(id);
       if (!l || l.event !== m.event) return;
+      // Ahead of the call, so that a function that throws is done with as well.
+      if (l.single) forget(l.event, id).catch(function (err) { console.error(err); });
       try { l.fn(m.payload); } catch (err) { console.error(err); }
     });
   });
@@ -477,7 +495,7 @@
   function drawn() { firstScreenDrawn(); }
 
   Object.defineProperty(window, '__TESSMEREL__', {
-    value: Object.freeze({ invoke: invoke, listen: listen, drawn: drawn, firstScreen: firstScreen }),
+    value: Object.freeze({ invoke: invoke, listen: listen, once: once, drawn: drawn, firstScreen: firstScreen }),
     writable: false, configurable: false, enumerable: false
   });
 })();
